A file system's `.mp` file is tried only at its shallowest mount point. If that one is mounted read-only, the file system gets no `.mp` file, even when another of its mount points is writable. Worse, a failed stat of one `.mp` file abandons every source after it.

Use the remaining mount points, shallowest first, when the failure belongs to the mount point. Don't retry for a full disk or an I/O error, or when the source name may cover unrelated file systems, such as `overlay`. One source's failure must not stop the others. Warn about each source left unplaced. File contents and `WriteAndSyncMpFile`'s interface stay unchanged.

`PlaceMpFiles` sorts the mount points of each source and builds one path from `sorted.front()`, the shallowest. Everything after that concerns this single path: the `Lstat`, the read, the comparison and the write. The other entries of `sorted` only supply the text of the file. The function never considers them as places through which the file could be written.

That wastes information the function already has. When one file system is mounted at several places, each place shows the same root directory, so a `.mp` file created through one of them appears in the others too. The mount options can differ, however. A read-only bind mount at a shallow path next to a writable mount at a deeper path is an ordinary setup, and it is exactly where the present code gives up although the file could be written.

There are two ways of giving up. If the write fails, `WriteAndSyncMpFile` logs the problem and returns `void`, so the loop cannot tell and moves on to the next source. If `Lstat` fails with anything other than `kNotExist`, the loop executes `return`, which leaves the whole function. Sources later in the map then get nothing, although the failure says nothing about them.

Take `/dev/sdb1` mounted at `/data` and `/srv/data`, with `/data` read-only and no `.mp` file yet. Today `Lstat` on `/data/.mp` reports a missing file, the replacement cannot be created, a warning is logged, and the file system ends up without a file. With the new code the same failure at `/data` is followed by an attempt at `/srv/data/.mp`. The content is still `/data`, a newline and `/srv/data`, because the list does not depend on which path carries the write.

For the second problem, take `/dev/sdb1` mounted only at `/data` and `/dev/sdc1` mounted only at `/backup`, where `Lstat` on `/data/.mp` fails with a permission error. Today the function returns there, and `/backup/.mp` is neither checked nor written. With the new code `/dev/sdb1` has no further mount point to try, so a warning names it, and the loop goes on to `/dev/sdc1` as if nothing had happened.

To choose the next step, the loop needs to know whether a write succeeded and why it failed. `WriteAndSyncMpFile` is declared in the header as returning `void`, and I cannot change that from here. I therefore keep its body under an internal name, `ReplaceMpFile`, which returns an `Error`, and leave `WriteAndSyncMpFile` as a thin wrapper that drops the result. The log texts inside the body stay as they are, so someone calling the public function gets the same writes and the same messages as before.

The order of steps inside the write also stays: write, sync, close, and commit only when the first two succeeded. A failed write or sync returns before the commit, with the write error taking precedence when both fail. The `ReplacementFile` is destroyed when `ReplaceMpFile` returns, and its interface says that an uncommitted file is removed at that point. A failed attempt therefore should not leave a temporary file behind before the next mount point is tried.

Not every failure deserves another attempt. A full disk, an exhausted quota or an I/O error belongs to the file system and would only repeat itself at the next path. I look for the `Errno` payload with `base::As` and stop on `ENOSPC`, `EDQUOT` and `EIO`. An error without such a payload counts as a problem of the mount point, because one needless attempt costs less than a missing file. `EROFS` cannot be put in the first group: it does not say whether one mount or the whole file system is read-only. A file system that is read-only everywhere therefore produces one warning per mount point and one more for the source, which I accept.

The fallback is only sound if the grouped mount points really lead to the same file system. For a source such as `/dev/sdb1` or `nas:/export` that holds. A bare word such as `overlay` is different: several independent overlay mounts can carry it, and the map puts them all under one key. Moving on to the next path there would put the file into an unrelated file system. I treat a source as naming one file system when it contains a slash, with `/dev/fuse` as an exception, since that device is the channel to the FUSE driver and can also be shared by unrelated mounts. For all other sources the behaviour remains a single attempt at the shallowest path.

An alternative would be to compare device numbers, which is a more direct test than the spelling of the source. `FileInfo` carries no device number, though, and `MountsBySource` holds only source names and target paths. Both types are declared elsewhere and used by other code, so the source name is the evidence available here. A pool name without a slash is judged too cautiously by this rule, but it then merely keeps today's single attempt.

The check of one mount point moves into `PlaceMpFileAt`, which keeps today's sequence: a missing file is created, an unreadable one is replaced, and a readable one is compared after the stable sort by depth. When the lines already match, it returns an empty `Error` without writing, so a correct file on a read-only mount counts as in place and triggers no fallback. `PlaceMpFileForSource` wraps this in the loop over candidates, and `PlaceMpFiles` is left with the iteration over sources and the warning.

One corner case is a commit whose rename succeeds but whose directory sync fails. With an ordinary error, the next mount point shows the file that was just renamed, the comparison matches, and the source counts as placed. With `EIO` the loop stops and the source is reported, although the new file may already be visible. I think that is the right side to err on, because the data may not have reached the disk.

Both freeze commands call `HandleMountPoints` and get no result from it, so for them the difference lies in the files on disk and in the log: an info line when another mount point is tried and a warning for each source that ends without success. The header's promise of a file at the root of the shallowest mount point still holds after a fallback, since that root is the same directory seen through another mount.

Tests should use a file system handle that refuses `CreateReplacement` below one directory. With two mount points under `/dev/sdb1`, the file has to appear in the deeper directory with both paths in depth order. The same setup with the source `overlay` must leave the deeper directory untouched, and so must an `ENOSPC` error. A further case should make `Lstat` fail for the first source and check that the second one still gets its file. Finally, a matching file at the shallowest path must cause no write anywhere.

@@ -2,8 +2,9 @@
  * Records, for each mounted source, where it is mounted: a small file in the shallowest of its
  * mount points lists them all, one per line. HandleMountPoints runs findmnt and collects the path
  * prefixes to leave out, ParseMounts groups the remaining targets by source, and PlaceMpFiles
- * compares each group with the file already there. WriteAndSyncMpFile is reached only when that
- * file is missing, unreadable or different. Failures are logged and not returned, so a caller
+ * compares each group with the file already there. The file is written only when it is missing,
+ * unreadable or different. When the shallowest mount point cannot be used, the others of the same
+ * file system are tried in turn. Failures are logged and not returned, so a caller
  * cannot tell from the call whether the files were written.
  */
 #include "agents/restoreenv/mount_point_files.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 
 #include "agents/base/log.h"
 #include "agents/base/strings.h"
@@ -55,6 +57,21 @@
 // "/mnt/x".
 std::string JoinPath(const std::string& dir, const std::string& name) {
   return dir.ends_with('/') ? dir + name : dir + "/" + name;
+}
+
+// Whether all mounts of `source` show the same root directory, so that a file placed through one
+// of them is seen in the others. A device or an export has a "/" in its name ("/dev/sdb1",
+// "nas:/export"). A bare word such as "overlay" can stand for unrelated file systems, and so can
+// "/dev/fuse", which is only the channel to the FUSE driver.
+bool NamesOneFileSystem(std::string_view source) {
+  return source.find('/') != std::string_view::npos && source != "/dev/fuse";
+}
+
+// Failures of the file system itself, which its other mount points would only repeat. An error
+// without an errno is taken to concern the one mount point.
+bool ConcernsWholeFileSystem(const Error& err) {
+  const base::Errno* sys = base::As<base::Errno>(err);
+  return sys != nullptr && (sys->code == ENOSPC || sys->code == EDQUOT || sys->code == EIO);
 }
 
 // The lines of an existing ".mp" file, trimmed, empty ones dropped. Fails for anything but a
@@ -128,13 +145,17 @@
   return mounts;
 }
 
-void WriteAndSyncMpFile(base::FileSystem& fs, const std::string& path, std::string_view content) {
+namespace {
+
+// Puts a file holding `content` at `path`. Every failure is logged here; the error returned only
+// lets the caller decide whether another mount point is worth trying.
+Error ReplaceMpFile(base::FileSystem& fs, const std::string& path, std::string_view content) {
   // A new file of root's renamed over the path: whatever stood there is replaced, never written
   // through, and a failed write leaves it as it was.
   auto opened = fs.CreateReplacement(path, kMpFileMode);
   if (!opened) {
     base::LogWarn("Cannot open .mp file {}: {}", path, opened.error().Message());
-    return;
+    return opened.error();
   }
   std::unique_ptr<base::ReplacementFile> file = std::move(*opened);
   const Error write_err = file->Write(content);
@@ -152,12 +173,74 @@
     base::LogDebug("'{}' has been synced", path);
   }
   core::CloseFile(file.get());
-  if (write_err || sync_err) return;
+  if (write_err) return write_err;
+  if (sync_err) return sync_err;
   // The rename comes after the sync, so that a crash does not leave the path naming a file whose
   // data never reached the disk.
   if (Error err = file->Commit()) {
     base::LogWarn("Cannot replace .mp file {}: {}", path, err.Message());
-  }
+    return err;
+  }
+  return Error();
+}
+
+// Brings the ".mp" file in the mount point `dir` in line with `sorted`. The error is empty once
+// the file is in place, whether it was written now or matched already.
+Error PlaceMpFileAt(base::FileSystem& fs, const std::string& dir,
+                    const std::vector<std::string>& sorted) {
+  const std::string mp_file = JoinPath(dir, kMpFileName);
+  base::LogDebug("Processing mount point {}, .mp file {}", dir, mp_file);
+  const std::string content = Join(sorted, "\n");
+
+  // Lstat does not follow a link, so even a dangling one counts as existing and goes on to
+  // ReadMpFile instead of being taken for a missing file.
+  auto existing = fs.Lstat(mp_file);
+  if (!existing) {
+    const Error err = existing.error();
+    if (!base::Is(err, base::kNotExist)) {
+      base::LogWarn("Cannot stat .mp file {}: {}", mp_file, err.Message());
+      return err;
+    }
+    base::LogDebug("Creating .mp file {} with mount points {}", mp_file, Join(sorted, ", "));
+    return ReplaceMpFile(fs, mp_file, content);
+  }
+  auto lines = ReadMpFile(fs, mp_file);
+  if (!lines) return ReplaceMpFile(fs, mp_file, content);
+  // Sorted by depth only, so stored lines in another depth order still match and cause no write.
+  // Paths of equal depth keep their stored order: "/c", "/b" differs from the wanted "/b", "/c"
+  // and is rewritten.
+  std::stable_sort(lines->begin(), lines->end(), [](const std::string& a, const std::string& b) {
+    return PathDepthComparator(a, b);
+  });
+  if (*lines == sorted) return Error();
+  base::LogDebug("Updating .mp file {} with mount point {}", mp_file, Join(sorted, ", "));
+  return ReplaceMpFile(fs, mp_file, content);
+}
+
+// Tries the mount points of `source` in the order of `sorted` until the file is in place in one
+// of them; false when it is in none. `sorted` must not be empty.
+bool PlaceMpFileForSource(base::FileSystem& fs, const std::string& source,
+                          const std::vector<std::string>& sorted) {
+  // One mount point may be read-only or out of reach while another is not. Where the source does
+  // not vouch for a single file system, only the shallowest is used.
+  const std::size_t candidates = NamesOneFileSystem(source) ? sorted.size() : 1;
+  for (std::size_t i = 0; i < candidates; ++i) {
+    const Error err = PlaceMpFileAt(fs, sorted[i], sorted);
+    if (!err) return true;
+    if (ConcernsWholeFileSystem(err)) return false;
+    if (i + 1 < candidates) {
+      base::LogInfo("Trying mount point {} of source {} instead of {}", sorted[i + 1], source,
+                    sorted[i]);
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+void WriteAndSyncMpFile(base::FileSystem& fs, const std::string& path, std::string_view content) {
+  // Already logged, and this function's callers have no other place to try.
+  (void)ReplaceMpFile(fs, path, content);
 }
 
 void PlaceMpFiles(base::FileSystem& fs, const MountsBySource& mounts) {
@@ -170,37 +253,12 @@
                    base::FormatList(mount_points));
     const std::vector<std::string> sorted = SortMountPoints(mount_points);
     // The sort puts the shallowest path first: a source on "/mnt/b" and "/mnt/b/home" gets one
-    // file, in "/mnt/b", listing both.
-    const std::string mp_file = JoinPath(sorted.front(), kMpFileName);
-    base::LogDebug("Processing mount point {}, .mp file {}", sorted.front(), mp_file);
-    const std::string content = Join(sorted, "\n");
-
-    // Lstat does not follow a link, so even a dangling one counts as existing and goes on to
-    // ReadMpFile instead of being taken for a missing file.
-    auto existing = fs.Lstat(mp_file);
-    if (!existing) {
-      if (!base::Is(existing.error(), base::kNotExist)) {
-        base::LogWarn("Cannot stat .mp file {}: {}", mp_file, existing.error().Message());
-        return;
-      }
-      base::LogDebug("Creating .mp file {} with mount points {}", mp_file, Join(sorted, ", "));
-      WriteAndSyncMpFile(fs, mp_file, content);
-      continue;
-    }
-    auto lines = ReadMpFile(fs, mp_file);
-    if (!lines) {
-      WriteAndSyncMpFile(fs, mp_file, content);
-      continue;
-    }
-    // Sorted by depth only, so stored lines in another depth order still match and cause no write.
-    // Paths of equal depth keep their stored order: "/c", "/b" differs from the wanted "/b", "/c"
-    // and is rewritten.
-    std::stable_sort(lines->begin(), lines->end(), [](const std::string& a, const std::string& b) {
-      return PathDepthComparator(a, b);
-    });
-    if (*lines == sorted) continue;
-    base::LogDebug("Updating .mp file {} with mount point {}", mp_file, Join(sorted, ", "));
-    WriteAndSyncMpFile(fs, mp_file, content);
+    // file, in "/mnt/b" when that can be used, listing both. A failure concerns this source only;
+    // the loop goes on with the others.
+    if (!PlaceMpFileForSource(fs, source, sorted)) {
+      base::LogWarn("Could not place the .mp file of source {}, mount points: {}", source,
+                    Join(sorted, ", "));
+    }
   }
 }
 
